When a queued row is broken, the queue status gives no hint which one it is. A column of the wrong type fails the whole status with a text that names the column but not the row. An ended create, or an edit whose typed text is being merged, simply loses that text when its payload does not decode, and the reason is dropped. Please have these cases leave a line on standard error with the row's id, the effect and the reason, without repeating the same line on each load. The returned status and error texts must stay as they are.

The loop in load_queue_status returns row.error() as soon as read_listed_row fails. The strict getters in the SQLite layer word that failure with the storage type, the column index and the column name, so the text tells which column is wrong but not which row. The listing can hold hundreds of rows, and one bad row costs the page the whole status, so the row's id is the first thing a maintainer needs.

The other two cases are quieter. For a completed row with a refusal, item.payload takes whatever unsent_create returns, and that is an empty optional both for another operation and for a create whose payload does not decode. In type_over, a payload that parse_update_task_payload rejects leads to a bare return, and input.error() is lost. Leaving the text out is the intended tolerance and should stay, but these fields exist to keep what the user typed within reach. Losing them without a trace makes the loss look like a bug in the page.

I do not want to put the row id into the returned error. That text travels to the callers of load_queue_status and fetch_queue_status, and a caller or a test may compare it with SQLite's or the getter's own wording. A separate diagnostic line gives the same information without touching any result. The program does have a lock for a diagnostic log, but it lives in the application handle, and load_queue_status receives only a sqlite::Database. Writing to std::cerr therefore needs no new parameter.

Take row 12 with a NULL task_list_id. Today the load fails with "Invalid column type Null at index: 3, name: task_list_id", and nothing mentions 12. With the change the load fails with the same text, and standard error also gets "queue status: row 12: status not loaded: Invalid column type Null at index: 3, name: task_list_id". After a failed read, the statement still stands on that row, so its id can be read from column 0. If the id itself is the unreadable column, the line says row 0, and the reason then names the id column.

Now take row 7, a completed and refused create_task whose payload_json is empty. Today its payload ends up absent and nothing is written. Afterwards the payload is still absent, but a line starting "queue status: row 7: typed text left out: " carries the reader's reason, probably "EOF while parsing a value at line 1 column 0". Since unsent_create does not pass the reason on, I decode the payload a second time, only when the first decode has given nothing for a create. Changing what unsent_create returns is not an option, because the queue flush calls it too.

The status is probably loaded again and again while the page is open, and a broken row stays broken. Writing on each load would bury everything else on the stream, so I remember the lines already written and write each distinct one once per process. This also covers an edit that type_over meets more than once within one load. The memory grows only with distinct faults, which should be few.

Loads run on the blocking pool, so two can meet the same fault together. A mutex guards both the remembered set and the write, and each line goes out as a single string. A pool thread may still be working while the process exits, so the set is allocated once and deliberately never destroyed. Otherwise a late load could touch a set that has already been torn down.

A test should capture standard error, load a database with an undecodable ended create, and check that the row id appears while the payload stays null. A second load of the same database should write nothing more. Since the set lasts for the whole process, such a test needs a row id that no other test makes faulty in the same way. One thing still has to be checked: the JSON reader promises never to echo its input, but the payload decoders' own messages should be confirmed to keep that promise before typed text can be ruled out of the stream.

@@ -4,14 +4,18 @@
  * steps through them, and only when the listing is exhausted does it merge typed text, because an
  * ended change may need the text of rows listed before or after it. The state counts come from
  * queries of their own. A storage error abandons the whole result, while a payload that does not
- * decode only leaves its text out. The JSON functions at the end write a finished status and read
- * nothing from the database.
+ * decode only leaves its text out. A row whose columns cannot be read, and one whose typed text is
+ * wanted but does not decode, is named on the standard error stream. The JSON functions at the end
+ * write a finished status and read nothing from the database.
  */
 #include "sync_engine/queue_status.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
+#include <mutex>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "common/blocking.h"
@@ -106,6 +110,22 @@
   return row;
 }
 
+// What a faulty row costs the page, as note_row_fault words it.
+constexpr std::string_view kStatusNotLoaded = "status not loaded";
+constexpr std::string_view kTypedTextLeftOut = "typed text left out";
+
+// Names a faulty row on the standard error stream: its id, the effect and the reason. A broken row
+// is met again by every load, so each distinct line is written once per process.
+void note_row_fault(std::int64_t id, std::string_view effect, const std::string& reason) {
+  static std::mutex mutex;
+  // Never destroyed: a thread of the blocking pool may still be loading while the process exits.
+  static auto& written = *new std::set<std::string>();
+  const std::string line =
+      "queue status: row " + std::to_string(id) + ": " + std::string(effect) + ": " + reason + "\n";
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(line).second) std::cerr << line;
+}
+
 
 }  // namespace
 
@@ -179,7 +199,11 @@
     if (!stepped) return fail(stepped.error());
     if (!*stepped) break;
     auto row = read_listed_row(*listing);
-    if (!row) return fail(row.error());
+    if (!row) {
+      // The error names the column only. Row 0 stands for an id that is itself unreadable.
+      note_row_fault(listing->int64(0).value_or(0), kStatusNotLoaded, row.error());
+      return fail(row.error());
+    }
     QueueItem& item = row->item;
     // Must come before the title lookup and the collecting of edits: both go by item.task_id, and
     // a row that has only a local id would otherwise be missed by them.
@@ -196,6 +220,12 @@
     if (item.sync_status == "waiting") item.queue_position = ++waiting;
     if (item.sync_status == kStatusCompleted && item.refusal) {
       item.payload = unsent_create(item.operation, row->payload_json);
+      if (!item.payload && item.operation == kOpCreateTask) {
+        // unsent_create does not say why, so a create that gave nothing is decoded again for the reason.
+        if (auto input = parse_create_task_payload(row->payload_json); !input) {
+          note_row_fault(item.id, kTypedTextLeftOut, input.error());
+        }
+      }
     }
     // Every listed edit is collected, whatever its state, because an ended create takes over the
     // text of edits that are still waiting too. Only the `ended` ones count later for the edits'
@@ -214,7 +244,10 @@
   // leaves "A" without a date.
   auto type_over = [](UnsentCreate& typed, const Edit& edit) {
     auto input = parse_update_task_payload(edit.payload_json);
-    if (!input) return;
+    if (!input) {
+      note_row_fault(edit.id, kTypedTextLeftOut, input.error());
+      return;
+    }
     if (input->title) typed.title = *input->title;
     if (input->notes) typed.notes = *input->notes;
     if (input->due) typed.due = input->due->empty() ? std::nullopt : input->due;
